Who owns a finger's touch is passed around as bare 0, 1 and 2 plus an untyped `void*`, so every reader has to remember the codes and cast the pointer back. `_processTouchMoved` also handles object dragging and digging inline, which hides the points where a finger changes owner. Please make touch ownership readable and typed throughout this file, and give a held object's move and a digging finger's stroke their own places. Play must stay exactly as it is: the same owners, cuts, rain, breezes and object calls. The numbers stored for each finger must keep their values.

The ownership question is answered by `getTouchOwnerForPos`. It returns an `int` and writes the object through a `void*&` parameter. The only key to the numbers is the comment above it: 0 digs, 1 is an object, 2 lies on a cloud. Every consumer repeats these numbers by hand, as in `held->second.kind == 1`, `owner.kind == 2` or `owner.kind = 0`.

The `void*` has no reason to exist. The function only ever stores `InteractiveObject` pointers in it, and both places that use the result as an object immediately cast it back with `static_cast<InteractiveObject*>(found)`. That cast compiles whatever the pointer really holds. The conversion check in `_processTouchMoved` has to declare a `found` variable that it never reads, just to ask for the kind.

The second difficulty is the shape of `_processTouchMoved`. It converts a cloud finger, drags an object, rains from a cloud and digs, all in one nested body. The object branch alone goes four levels deep before it reaches the assignments that change the owner. That is the part where a mistake is easiest to make, because there the code must tell a kept object, another object and no object apart.

I want the answer to be one value. A small `TouchTarget` struct holds a `TouchTargetKind` and an `InteractiveObject*`, and `getTouchOwnerForPos` returns it. The enumerators `kTargetTerrain`, `kTargetObject` and `kTargetCloud` keep the values 0, 1 and 2. These types go into an anonymous namespace near the top of the file, because the static declarations below them need the names.

The per-finger entry in `mTouchOwners` stays as it is, with its `kind` and `owner` fields. It is declared in a header, and other code may read it. An unscoped enum with an `int` base converts implicitly when stored there, and it compares directly with the stored number. A scoped enum would need a cast at every one of these points, which replaces one kind of noise with another. I never convert from the stored number back to the enum, so no cast is needed in that direction either.

For the object branch I add `moveHeldObject`, which takes the object and the event and returns the target that owns the finger afterwards. The caller then stores kind and object together, once. The order of calls inside matters and must stay: first `handleTouchMoved`, then `mPlayerInteracted`, then the ownership query, and `handleLostTouch` only when the finger is no longer on the object. The short-circuit in `under.object == &object || object.handleLostTouch()` keeps that last condition.

One trap is a finger that slides from an object onto a cloud. Suppose the object answers false to `handleLostTouch`. Today `kind` is 2 and `found` is null, so the test for another interactive object fails and the finger becomes a digging one with kind 0. Returning the query's answer unchanged would make it a cloud finger with kind 2, which is a different game. `moveHeldObject` therefore returns the new target only when it contains an interactive object, and otherwise returns the terrain. With the same input it yields kind 0 and a null object, as now.

There is one small difference in when the entry is written. Today a kept object causes no store at all, while the new caller writes back the same kind and pointer. This matters only if `handleTouchMoved` itself rewrites the finger's entry, which it probably does not do, but that is worth checking among the object kinds. An entry with kind 1 and a null owner still does nothing, because the caller tests `owner.owner` before it calls the function.

For the digging branch I add `digStroke`. It clears the capsule from the previous point to the current one and stops if no dirt was removed. Otherwise it updates the first cut, makes the cut ahead if there is one, and sets `mCutting` and `mPlayerInteracted`. The part that decides about rain and breezes stays in `_processTouchMoved` behind the existing `!mTouch.mCutting` test. It changes the owner too, and its breeze delay uses a constant that may be scoped to `World`, so moving it would bring a risk without making ownership clearer.

The `converted` flag then becomes unnecessary. It exists to guard `extraDig`, which is only filled when a cloud finger becomes a digging one and has moved. If `extraDig` starts as `Vector2::Zero`, its squared length already says whether there is a cut ahead. For a converting move of (3, 4) the length is 5, so with a conversion distance D both versions compute (0.9 D, 1.2 D) and clear that extra capsule if the stroke removed dirt. For a move that converts nothing, the vector is zero and both versions skip it.

On a touch down, an object that is not interactive needs care. It could be turned into terrain before the branches, which looks tidier, but then this down would dig at once. The present comment says that digging starts with the finger's next move, so the replacement has to stay inside the object branch. The null test next to it can go, since every `kTargetObject` answer is built with a non-null pointer, either the candidate or the nearest object.

The near-miss rule in `getTouchOwnerForPos` also has an asymmetry that I keep. With no nearest object, `mTouchHitObject` becomes false. With one inside its slop, it becomes true. With one beyond its slop, the flag is left alone and the finger digs. Setting it in that last case might look like a tidy-up, but it would change what other code reads, and this work is not meant to do that.

I considered naming the event kinds as well, since `TouchEvent::kind` also holds small numbers. That is a separate set of codes with its own consumers, so I leave it out and keep this to ownership. For the same reason the rain and fade sound handling around the conversion stays as written.

Since nothing should change in play, the tests that drive `handleTouchDown`, `handleTouchMoved` and `handleTouchUp` should pass unchanged. The cases most worth pinning down are the transitions: an object that gives up a finger over a cloud leaves it digging, one that keeps its finger still receives the following moves, and a non-interactive target clears nothing on the down itself. A cloud finger that converts over dirt should also cut ahead once, on the converting move. All of these can be checked through the stored `kind` and `owner` and the material grid, so they need none of the new names.

@@ -33,14 +33,33 @@
 using Vostrel::SoundEffectInstance;
 using Vostrel::Vector2;
 
+namespace {
+
+// What a finger acts on; TouchOwner::kind stores these values.
+enum TouchTargetKind : int {
+    kTargetTerrain = 0, // no object and no cloud: the finger digs
+    kTargetObject = 1,  // a level object takes the touch
+    kTargetCloud = 2,   // the finger lies on a cloud
+};
+
+// Who takes a touch. The object is set for kTargetObject and null for the other kinds.
+struct TouchTarget {
+    TouchTargetKind kind = kTargetTerrain;
+    InteractiveObject* object = nullptr;
+};
+
+} // namespace
+
 // This file's passes, each on one world (defined below).
 static void bounceCloud(World& w, World::TouchEvent event);
 // False means that no breeze was made; both callers ignore the result.
 static bool breezeFromTouchPoint(World& w, Vector2 const& point);
+static void digStroke(World& w, World::TouchEvent const& event, Vector2 const& aheadCut);
 static float findLowestParticleWithinThresholdOfTouchX(FluidPool* pool, unsigned fluidType, float x,
                                                        float threshold);
-static int getTouchOwnerForPos(World& w, Vector2 const& position, void*& object);
+static TouchTarget getTouchOwnerForPos(World& w, Vector2 const& position);
 static void handleRainSound(World& w, bool rained, int soundMode);
+static TouchTarget moveHeldObject(World& w, InteractiveObject& object, World::TouchEvent const& event);
 static void queueTouch(World& w, int kind, int finger, Vector2 const& position, Vector2 const& previous);
 static bool rainFromFinger(World& w, World::TouchEvent& event, float dt, int soundMode);
 static void updateFirstCut(World& w, int finger, bool touchDown);
@@ -91,10 +110,8 @@
 
 // ---- who owns a touch ----
 
-// 0 the finger digs, 1 an object (given in object), 2 it lies on a cloud.
-int getTouchOwnerForPos(World& w, Vector2 const& position, void*& object) {
-    // Cleared first, so the caller reads null whenever the finger lands on no object.
-    object = nullptr;
+// Who takes a touch at the position: an object, a cloud, or else the terrain.
+TouchTarget getTouchOwnerForPos(World& w, Vector2 const& position) {
     InteractiveObject* nearest = nullptr;
     float nearestDistance = kNoObjectDistance;
     float slop = 0.0f;
@@ -126,8 +143,7 @@
         // other object. An exposed collectible that is not interactive fails here but can still be
         // found as the nearest object.
         if (candidate->contains(position, shape) && candidate->mInteractive) {
-            object = candidate;
-            return 1;
+            return {kTargetObject, candidate};
         }
         Vector2 closest;
         Vector2 normal;
@@ -142,18 +158,17 @@
     // Fluid is tested after direct hits but before near misses: a finger on a cloud just beside an
     // object gets the cloud.
     if (w.mFluidSim && w.mFluidSim->positionInFluid(position)) {
-        return 2;
+        return {kTargetCloud, nullptr};
     }
     if (!nearest) {
         w.mTouchHitObject = false;
-        return 0;
+        return {kTargetTerrain, nullptr};
     }
     if (nearestDistance <= slop) {
         w.mTouchHitObject = true;
-        object = nearest;
-        return 1;
-    }
-    return 0;
+        return {kTargetObject, nearest};
+    }
+    return {kTargetTerrain, nullptr};
 }
 
 // ---- the three kinds of event ----
@@ -162,17 +177,15 @@
     // If this finger still holds an object from an earlier down, that object gets its up first;
     // otherwise it would be left waiting for one once the owner entry is overwritten below.
     auto held = mTouch.mTouchOwners.find(event.finger);
-    if (held != mTouch.mTouchOwners.end() && held->second.kind == 1 && held->second.owner) {
+    if (held != mTouch.mTouchOwners.end() && held->second.kind == kTargetObject && held->second.owner) {
         held->second.owner->handleTouchUp(event.position);
     }
-    void* found = nullptr;
-    int kind = getTouchOwnerForPos(*this, event.position, found);
-    auto* object = static_cast<InteractiveObject*>(found);
+    TouchTarget target = getTouchOwnerForPos(*this, event.position);
 
     // With both ends equal, the capsule is a disc around the finger. The result lists the
     // materials that were removed, and dirt among them is what makes this a cut; clearing other
     // materials sets no cut flag.
-    if (kind == 0) {
+    if (target.kind == kTargetTerrain) {
         std::vector<MaterialType> const dug =
             mTerrain._clearMaterialInCapsule(mMaterialGrid, event.position, event.position);
         if (std::find(dug.begin(), dug.end(), MATERIAL_DIRT) != dug.end()) {
@@ -182,14 +195,13 @@
         } else if (dug.empty() && mBonusLevel) {
             breezeFromTouchPoint(*this, event.position);
         }
-    } else if (kind == 1) {
+    } else if (target.kind == kTargetObject) {
         // An object that takes no touches turns the finger into a digging one. Nothing is cleared
         // on this down; digging starts with the finger's next move.
-        if (!object || !object->mInteractive) {
-            kind = 0;
-            object = nullptr;
+        if (!target.object->mInteractive) {
+            target = TouchTarget();
         } else {
-            object->handleTouchDown(event.position);
+            target.object->handleTouchDown(event.position);
             mPlayerInteracted = true;
         }
     } else {
@@ -228,10 +240,46 @@
     // Creates the entry or overwrites the old one. Moves and ups look the finger up here and
     // return early without it, so this has to happen for each kind of down.
     TouchOwner& owner = mTouch.mTouchOwners[event.finger];
-    owner.kind = kind;
-    owner.owner = kind == 1 ? object : nullptr;
+    owner.kind = target.kind;
+    owner.owner = target.object;
     // Star seeds track the finger here (StarSeed::trackPlayerFinger) once they are level
     // objects.
+}
+
+// Hands a move to the object that holds the finger. Returns who owns the finger afterwards.
+TouchTarget moveHeldObject(World& w, InteractiveObject& object, World::TouchEvent const& event) {
+    object.handleTouchMoved(event.position, event.previousPosition);
+    w.mPlayerInteracted = true;
+    TouchTarget const under = getTouchOwnerForPos(w, event.position);
+    // The object is asked about the lost touch only once the finger is no longer on it. If it
+    // answers true it stays the owner and goes on receiving the moves, wherever the finger is.
+    if (under.object == &object || object.handleLostTouch()) {
+        return {kTargetObject, &object};
+    }
+    // The new owner gets no down call here; the next thing it receives is a move or the up.
+    if (under.object && under.object->mInteractive) {
+        return under;
+    }
+    // Anywhere else the finger digs, even when it now lies on a cloud.
+    return {kTargetTerrain, nullptr};
+}
+
+// A digging finger's move. aheadCut is the extra cut from the finger onwards, zero for none.
+void digStroke(World& w, World::TouchEvent const& event, Vector2 const& aheadCut) {
+    // The capsule spans the whole way from the previous point, so a fast finger leaves no
+    // uncut gaps between two events.
+    std::vector<MaterialType> const dug =
+        w.mTerrain._clearMaterialInCapsule(w.mMaterialGrid, event.previousPosition, event.position);
+    if (std::find(dug.begin(), dug.end(), MATERIAL_DIRT) == dug.end()) {
+        return;
+    }
+    updateFirstCut(w, event.finger, false);
+    // The cut ahead is made only when this move removed dirt.
+    if (aheadCut.squaredLength() > 0.0f) {
+        w.mTerrain._clearMaterialInCapsule(w.mMaterialGrid, event.position, event.position + aheadCut);
+    }
+    w.mTouch.mCutting = true;
+    w.mPlayerInteracted = true;
 }
 
 void World::_processTouchMoved(TouchEvent& event, float dt) {
@@ -247,16 +295,14 @@
     float& travelled = mTouch.mFingerDistances[event.finger];
     travelled += (previous - position).length();
 
-    bool converted = false;
-    Vector2 extraDig;
+    // The cut ahead of a finger that this move converts; it stays zero on every other move.
+    Vector2 extraDig = Vector2::Zero;
     // A cloud finger becomes a digging one only after enough travel and only where nothing else
     // would own the touch, so a small wobble on the cloud's rim does not start a cut.
-    if (owner.kind == 2 && travelled >= TOUCH_CONVERSION_DISTANCE) {
-        void* found = nullptr;
-        if (getTouchOwnerForPos(*this, position, found) == 0) {
-            owner.kind = 0;
+    if (owner.kind == kTargetCloud && travelled >= TOUCH_CONVERSION_DISTANCE) {
+        if (getTouchOwnerForPos(*this, position).kind == kTargetTerrain) {
+            owner.kind = kTargetTerrain;
             owner.owner = nullptr;
-            converted = true;
             // No direction without motion: then there is no cut ahead.
             Vector2 const motion = position - previous;
             float const length = motion.length();
@@ -273,48 +319,19 @@
 
     // This tests the kind after a possible conversion, so a finger converted above digs in this
     // same call.
-    if (owner.kind == 1) {
-        InteractiveObject* object = owner.owner;
-        if (object) {
-            object->handleTouchMoved(position, previous);
-            mPlayerInteracted = true;
-            void* found = nullptr;
-            int const kind = getTouchOwnerForPos(*this, position, found);
-            // The object is asked about the lost touch only once the finger is no longer on it. If
-            // it answers true it stays the owner and goes on receiving the moves, wherever the
-            // finger is.
-            if (found != object && !object->handleLostTouch()) {
-                auto* other = static_cast<InteractiveObject*>(found);
-                if (kind == 1 && other && other->mInteractive) {
-                    // The new owner gets no down call here; the next thing it receives is a move
-                    // or the up.
-                    owner.owner = other;
-                } else {
-                    owner.kind = 0;
-                    owner.owner = nullptr;
-                }
-            }
-        }
-    } else if (owner.kind == 2) {
+    if (owner.kind == kTargetObject) {
+        if (owner.owner) {
+            TouchTarget const next = moveHeldObject(*this, *owner.owner, event);
+            owner.kind = next.kind;
+            owner.owner = next.object;
+        }
+    } else if (owner.kind == kTargetCloud) {
         mPlayerInteracted = true;
         if (!mRain.mRainThrowOut) {
             rainFromFinger(*this, event, dt, 0);
         }
     } else {
-        // The capsule spans the whole way from the previous point, so a fast finger leaves no
-        // uncut gaps between two events.
-        std::vector<MaterialType> const dug =
-            mTerrain._clearMaterialInCapsule(mMaterialGrid, previous, position);
-        if (std::find(dug.begin(), dug.end(), MATERIAL_DIRT) != dug.end()) {
-            updateFirstCut(*this, event.finger, false);
-            // The cut ahead is made only when this move removed dirt, and only on the move that
-            // converted the finger.
-            if (converted && extraDig.squaredLength() > 0.0f) {
-                mTerrain._clearMaterialInCapsule(mMaterialGrid, position, position + extraDig);
-            }
-            mTouch.mCutting = true;
-            mPlayerInteracted = true;
-        }
+        digStroke(*this, event, extraDig);
         // The cutting flag lasts until an owned finger lifts. Until then no digging finger brings
         // rain or makes a breeze, even where it crosses open air.
         if (!mTouch.mCutting) {
@@ -326,7 +343,7 @@
                     // Passes sound mode 1, then turns the finger into a cloud finger, so its next
                     // moves take the branch above.
                     rainFromFinger(*this, event, dt, 1);
-                    owner.kind = 2;
+                    owner.kind = kTargetCloud;
                     owner.owner = nullptr;
                 }
             } else if (mBonusLevel && mTimeline.getActionUnitsForTrack(3) == 0) {
@@ -343,7 +360,7 @@
                 mRain.mDraggedOffCloud = true;
                 if (!mRain.mRainThrowOut) {
                     rainFromFinger(*this, event, dt, 1);
-                    owner.kind = 2;
+                    owner.kind = kTargetCloud;
                     owner.owner = nullptr;
                 }
             }
@@ -362,7 +379,7 @@
     if (entry == mTouch.mTouchOwners.end()) {
         return;
     }
-    if (entry->second.kind == 1 && entry->second.owner) {
+    if (entry->second.kind == kTargetObject && entry->second.owner) {
         entry->second.owner->handleTouchUp(event.position);
     }
     // These two flags are shared by the fingers, so lifting one clears them for the others as
